When someone passes a minisign public key file or signature file where the secret key file belongs, the error only says that the key line is not the base64 of a minisign secret key. Name what the file holds instead, so that the mix-up is obvious.

ParseSecretKeyFile decodes the second line with DecodeBase64 at the fixed size kKeyFileBlob, and any failure gives the same message. A public key file and a signature file also begin with an untrusted comment followed by a base64 line, so they get as far as this decode and fail only because the size is wrong. The message then reads like damage, although the file is intact and simply the wrong one. The caller in signing_keys.cpp receives this text through its error string and probably passes it on to the person who chose the file.

I want to classify the line only after the secret key decode has failed, so the path of a good key stays as it is. A small helper tries the two other sizes: 42 bytes for a public key (tag, 8-byte ID, 32-byte key) and 74 bytes for a signature (tag, ID, 64 bytes). It also compares the tag, because length alone would give a name to unrelated base64. Calling ParseSignature on the whole text is an alternative, but it would probably reject a signature file with a damaged trusted comment, and that file is still evidently a signature. DecodeBase64 on the one line treats both kinds alike.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Today it gives "its key line is not the base64 of a minisign secret key"; afterwards it gives "it is a minisign public key, not a secret key". A line such as "hello" matches neither size and keeps the present message.

A signature may carry the tag "Ed" or "ED", so both have to be accepted. A secret key line cut to exactly 56 characters would also be called a public key; that is a rare misnaming, and the file is refused either way. Tests should pin down the public key message, the signature message for both tags, and the unchanged message both for garbage and for a 42-byte blob with another tag.

@@ -51,6 +51,18 @@
     crypto_generichash_update(&state, key + kIdAt, 8 + 64);
     crypto_generichash_final(&state, sum.data(), sum.size());
     return sum;
+}
+
+// What a base64 line that is no secret key holds instead: a public key ("Ed", the ID and the key)
+// or a signature ("Ed" or "ED", the ID and the signature). Empty when it is neither.
+std::string_view OtherMinisignKind(std::string_view encoded) {
+    const auto key = DecodeBase64(encoded, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    if (key && std::memcmp(key->data(), "Ed", 2) == 0) return "public key";
+    const auto signature = DecodeBase64(encoded, 2 + 8 + crypto_sign_BYTES);
+    if (signature && (std::memcmp(signature->data(), "Ed", 2) == 0 ||
+                      std::memcmp(signature->data(), "ED", 2) == 0))
+        return "signature";
+    return {};
 }
 
 // Whether the public half of the secret key is the one its seed makes.
@@ -82,7 +94,13 @@
         !NextLine(rest, encoded))
         return fail("it does not start with an untrusted comment and the key's line");
     auto blob = DecodeBase64(Trim(encoded), kKeyFileBlob);
-    if (!blob) return fail("its key line is not the base64 of a minisign secret key");
+    if (!blob) {
+        // The other minisign files start with the same comment line, so they are easily mixed up.
+        const std::string_view other = OtherMinisignKind(Trim(encoded));
+        if (!other.empty())
+            return fail("it is a minisign " + std::string(other) + ", not a secret key");
+        return fail("its key line is not the base64 of a minisign secret key");
+    }
     const std::uint8_t* bytes = blob->data();
     SecretKeyFile key;
     if (std::memcmp(bytes, "Ed", 2) != 0) return fail("it is not an Ed25519 key");
